The #ROOMS tests repeat themselves. Most load-error checks assemble the report by hand and work out its line with their own offset arithmetic. Several tests also write out the #AREA and #ROOMS headers, or a whole minimal room, although the file already has helpers for such text. A reader must compare near-identical strings to find the one that matters.

State these shared parts once, so that each check shows only what is particular to it. Every expected report and value must stay the same, and the one report whose line is a literal number must keep it.

I start from the load-error checks. The bad door number, the unclosed T block, the missing #AREA section, the duplicated vnum and the refused letter all call `area.ExpectLoadError` with the text, and then with a `Report` whose section is always "ROOMS" and whose line is `LineAt` on the same text. What really differs is the last success, the operation, the bug text and the place where the reader stops.

That last item is the awkward one. The door check searches for "D" plus the door number, then adds 1 and the length of the number. The missing #AREA check searches for "ROOMS" and adds 5, the duplicate check uses `rfind("#10") + 3`, and the letter check uses `rfind(letter) + 1`. Each is the same idea, the end of a known token, but the token's length is restated by hand. If somebody changes the token and forgets the offset, the expected line can be wrong for a reason that has nothing to do with the reader.

I therefore put a member function, `ExpectRoomsError`, on the `RoomLoading` fixture. It takes the text, the last success, the operation, the token at which the reader stops and the bug text. It finds the last occurrence of the token, moves to its end and passes that position to `LineAt`. It belongs on the fixture because it needs `area`, which `BothModesLoading` provides as a protected member. A free function would need the `ReaderFixture` as one more argument in every call.

Using the last occurrence everywhere has to be justified, because two of the present checks use `find`. In the door text the token, for example "D6", occurs once, since the rooms around it contain no other capital D. In the text without an #AREA section, "ROOMS" also occurs once, because the generated name "Room 1" differs in case. For both, `find` and `rfind` give the same position. The other two searches already use `rfind`.

The unclosed T block looks different at first, because its position is `text.size()`. The text ends with `open`, however, so the last occurrence of `open` ends exactly at the end of the text. Passing `open` as the token gives the same position without a second form of the helper. For `open` equal to "T\nline\nS", the present text has two header lines, four lines of room fields and then the block, so the expected line is 9. The new text has the same number of lines before the block, and the expected line is again 9.

The door check with door 6 is a second example. The headers take lines 1 and 2, room 1 takes lines 3 to 7, and room 2 begins at line 8, which puts "D6" on line 12. Today that line comes from the `find` arithmetic. With the helper, the end of the token "D6" is the same position and the line is still 12. The last success "Room 1", the operation "Reading exit" and the bug text are passed on as they are.

A token that is absent from the text would be a mistake in the test. With bare `find` arithmetic, `npos` plus an offset wraps round to a small number, and the check then expects a misleading line. The helper asserts that the token was found before it computes anything, and prints the token if it was not. This is a check on the test's own input, so it can pass for every present call and takes nothing away from the report comparison.

The second kind of repetition is the room text. `Room` always writes flags 0 and always closes with S, so the tests that need other flags, a lower-case s or a T block write the record out by hand. I split the fields into `RoomHead`, which takes the vnum and optionally the flags, and let `Room` add the extras and the closing S. An alternative is to give `Room` more default parameters for the flags and the ending. A call with an empty extras argument in the middle would read worse, and a T block needs a room with no added ending at all.

Some inputs change slightly as a result, and I want to be clear about that. The rooms called "Two" and "Three" become "Room 2" and "Room 3", but they keep their flags 8 and 2 and their endings. The room in the T block test changes its name from "r" to "Room 1" and its sector from 0 to 1, while that test compares the number of rooms and `textflags`. The bad exit now comes from `Exit`, so its key is -1 instead of 0. The expected report stops at the door number, which stands before the key in the record.

The headers are simpler. `kArea` is always followed by "#ROOMS\n" where it is used, so I make one constant, `kBeforeRooms`, hold both. `Rooms`, the T block texts and the two `ExpectEveryOperation` calls can then start from it. The missing #AREA check must keep its own text starting at "#ROOMS", because the absence of the header is exactly what it tests.

I deliberately leave one error check out of the helper. The room that does not begin with # expects the literal line 3. Moving it would produce 3 as well, but through `LineAt`, which counts with `TByteInStream::LineOfPosition`. The reader probably counts its lines the same way, so a fault there could shift both sides together and go unnoticed. The literal guards against that, and a short comment should say why it differs from its neighbours.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same five kinds of failure are still expected with the same last success, operation, line and bug text, in both format modes. The loops over door numbers, open blocks and letters keep their full sets of values. The inner `text` in the letter loop, which hides the outer variable of the same name, also disappears, because the helper takes the generated text directly.

@@ -15,8 +15,8 @@
 
 using namespace arvel::test;
 
-// The #AREA header that must come before #ROOMS.
-const char kArea[] = "#AREA Zone~\n";
+// All that stands before the first room: the #AREA header, which must come first, and the #ROOMS header.
+const char kBeforeRooms[] = "#AREA Zone~\n#ROOMS\n";
 
 // One complete room with every field, where each Num or Txt piece names the operation an error in
 // it must report. The flags "8|1" add up to 9, and the sector is the lowest 16-bit number.
@@ -37,10 +37,14 @@
           Txt("It says hello.\r\n", "Reading room extra description"), Fixed("~\nS\n")};
 }
 
-// A minimal room named "Room <vnum>" with flags 0 and sector 1. Extras go before the closing S.
-std::string Room(int vnum, const std::string& extras = "") {
-  return "#" + std::to_string(vnum) + "\nRoom " + std::to_string(vnum) + "~\n~\n0 0 1\n" + extras + "S\n";
-}
+// The fields of a room named "Room <vnum>" with an empty description and sector 1, not closed by an S.
+std::string RoomHead(int vnum, int flags = 0) {
+  std::string number = std::to_string(vnum);
+  return "#" + number + "\nRoom " + number + "~\n~\n0 " + std::to_string(flags) + " 1\n";
+}
+
+// A minimal room with flags 0. Extras go before the closing S.
+std::string Room(int vnum, const std::string& extras = "") { return RoomHead(vnum) + extras + "S\n"; }
 
 // An exit with empty texts and key -1 that leads to room to.
 std::string Exit(int door, int lock, int to) {
@@ -48,9 +52,19 @@
 }
 
 // Wraps the rooms in the #AREA header, the #ROOMS section, its #0 end and the file end.
-std::string Rooms(const std::string& body) { return std::string(kArea) + "#ROOMS\n" + body + "#0\n#$\n"; }
-
-class RoomLoading : public BothModesLoading {};
+std::string Rooms(const std::string& body) { return kBeforeRooms + body + "#0\n#$\n"; }
+
+class RoomLoading : public BothModesLoading {
+ protected:
+  // Expects the load of text to fail in #ROOMS with this last success, operation and bug. The
+  // reported line is the one on which the last occurrence of stop ends.
+  void ExpectRoomsError(const std::string& text, const std::string& last, const std::string& op,
+                        const std::string& stop, const std::string& bug) {
+    size_t found = text.rfind(stop);
+    ASSERT_NE(found, std::string::npos) << stop;
+    area.ExpectLoadError(text, Report("ROOMS", last, op, LineAt(text, found + stop.size()), bug));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RoomLoading, ::testing::Values(TAreaApp::MercMode, TAreaApp::QXMode), ModeTestName);
 
@@ -113,11 +127,8 @@
   // Door numbers outside 0 to 5 stop the load. The report names the room before (Room 1) as the
   // last success, and the vnum of the room being read.
   for (int door : {-1, 6, 32767}) {
-    std::string text = Rooms(Room(1) + Room(2, "D" + std::to_string(door) + "\n~\n~\n0 0 1\n"));
-    area.ExpectLoadError(text, Report("ROOMS", "Room 1", "Reading exit",
-                                      LineAt(text, text.find("D" + std::to_string(door)) + 1 +
-                                                       std::to_string(door).size()),
-                                      "Room vnum #2 has bad door number"));
+    ExpectRoomsError(Rooms(Room(1) + Room(2, Exit(door, 0, 1))), "Room 1", "Reading exit",
+                     "D" + std::to_string(door), "Room vnum #2 has bad door number");
   }
 }
 
@@ -125,7 +136,7 @@
   // Room 1 has exits to room 2, to 9999 outside the area, to -1 and to 0. Rooms 2 and 3 have no
   // exits.
   auto doc = Read(Rooms(Room(1, Exit(0, 0, 2) + Exit(1, 0, 9999) + Exit(2, 0, -1) + Exit(3, 0, 0)) +
-                        "#2\nTwo~\n~\n0 8 1\nS\n" + "#3\nThree~\n~\n0 2 1\ns\n"));
+                        RoomHead(2, 8) + "S\n" + RoomHead(3, 2) + "s\n"));
   const TRoom& one = *doc->TheRooms[0];
   EXPECT_EQ(one.exit[0].to_room, doc->TheRooms[1]);
   // Only destinations that are rooms of this file are linked.
@@ -157,45 +168,43 @@
       {"E\nk~\nd~\nT\na\nS\n", "\na\n"},
   };
   for (const Case& c : cases) {
-    auto doc = Read(std::string(kArea) + "#ROOMS\n#1\nr~\n~\n0 0 0\n" + c.block + "#0\n#$\n");
+    auto doc = Read(Rooms(RoomHead(1) + c.block));
     ASSERT_EQ(doc->TheRooms.size(), 1u) << c.block;
     EXPECT_EQ(doc->TheRooms[0]->textflags, c.textflags) << c.block;
   }
   // A T block not closed before the end of the file is an end-of-file error reported at the last
   // line. This includes a final S without its line end.
   for (const std::string& open : {std::string("T"), std::string("T\nline\n"), std::string("T\nline\nS")}) {
-    std::string text = std::string(kArea) + "#ROOMS\n#1\nr~\n~\n0 0 0\n" + open;
-    area.ExpectLoadError(text, Report("ROOMS", "<none>", "Reading textflags", LineAt(text, text.size()),
-                                      "Unexpected End of File"));
+    ExpectRoomsError(kBeforeRooms + RoomHead(1) + open, "<none>", "Reading textflags", open,
+                     "Unexpected End of File");
   }
 }
 
 TEST_P(RoomLoading, RoomErrors) {
   // The same record is checked first as the section's first room, then after room 9, which becomes
   // the last success named in the reports.
-  ExpectEveryOperation(area, std::string(kArea) + "#ROOMS\n", RoomRecord("10"), "ROOMS", "<none>");
-  ExpectEveryOperation(area, std::string(kArea) + "#ROOMS\n" + Room(9), RoomRecord("10"), "ROOMS", "Room 9");
+  ExpectEveryOperation(area, kBeforeRooms, RoomRecord("10"), "ROOMS", "<none>");
+  ExpectEveryOperation(area, kBeforeRooms + Room(9), RoomRecord("10"), "ROOMS", "Room 9");
   std::string text = "#ROOMS\n" + Room(1) + "#0\n#$\n";
   // With no #AREA section, the report points at the line of the #ROOMS header.
-  area.ExpectLoadError(text, Report("ROOMS", "<none>", "Reading #ROOMS", LineAt(text, text.find("ROOMS") + 5),
-                                    "There must be an #AREA section before the #ROOMS section"));
+  ExpectRoomsError(text, "<none>", "Reading #ROOMS", "ROOMS",
+                   "There must be an #AREA section before the #ROOMS section");
   // An #AREA section with an empty name is one (the save of an area whose
   // name was emptied must open).
   EXPECT_EQ(Read("#AREA ~\n" + text)->TheRooms.size(), 1u);
+  // The line is a literal number here, so that this report does not depend on LineAt.
   area.ExpectLoadError(Rooms("1\n"), Report("ROOMS", "<none>", "Looking for a room", 3,
                                             "Room did not begin with # character"));
   // The third record repeats vnum 10. The report names the room read before it and the line of the
   // repeated vnum.
-  std::string twice = Rooms(Room(10) + Room(11) + Room(10));
-  area.ExpectLoadError(twice, Report("ROOMS", "Room 11", "Reading rooms", LineAt(twice, twice.rfind("#10") + 3),
-                                     "Room vnum #10 duplicated"));
+  ExpectRoomsError(Rooms(Room(10) + Room(11) + Room(10)), "Room 11", "Reading rooms", "#10",
+                   "Room vnum #10 duplicated");
   // After a room's fields only D, E, S, T and the lower-case s are accepted. Lower-case d, e and t
   // are refused like X.
   for (char letter : {'X', 'd', 'e', 't'}) {
-    std::string text = Rooms(Room(10, std::string(1, letter) + "\n"));
-    area.ExpectLoadError(text, Report("ROOMS", "<none>", "Loading room extras and doors",
-                                      LineAt(text, text.rfind(letter) + 1),
-                                      arvel::StrFormat("Vnum #10 has a flag that is not D, E, S or T: %c", letter)));
+    std::string refused(1, letter);
+    ExpectRoomsError(Rooms(Room(10, refused + "\n")), "<none>", "Loading room extras and doors", refused,
+                     arvel::StrFormat("Vnum #10 has a flag that is not D, E, S or T: %c", letter));
   }
 }
 
